Several failures in the language chooser tests say too little to act on. If the main menu never comes up, the chooser tests dereference a null pointer rather than fail with a message. If the tap opens no chooser, the only report is a null result. Scale mismatches in the two layout tests do not say which button is meant, nor in portrait which phone shape, and the picture test gives only raw pixel numbers. A failure in these cases should say where the test stood and what it saw, so that the cause can be read from the output. What is checked must stay the same.

The weakest point is the pair of helpers in the Chooser fixture. menu() steps at most 120 frames until screenClass() returns "HelloWorld", but it does not look at why the loop ended. It then takes the first child of the scene and returns the dynamic_cast. If the launch stalls on another screen, that cast gives null, and if the scene has no children, front() on the empty vector is undefined behaviour. open() uses the result unchecked in centre(m->languageItem), so a stalled launch ends in a crash of the test process.

Take a launch that is still on some other screen after 120 frames. At present m is null, the test waits 3.6 seconds, and the access to m->languageItem goes through the null pointer. With the new code, menu() records a failure that gives 120 as the number of frames stepped and the class name of the screen shown, and returns null. open() then returns null before it waits or taps, and the callers' check for a null chooser ends the test. The bare call to menu() after a restart probably gains as well, since its result is not used there and a missing menu would now be reported by itself.

open() has a second silent case: the tap lands, but lang stays null. The caller then sees only that the pointer is null. The likely causes are a tap in the wrong place or a tap that something else handles. I therefore report the tap point and the host methods called since the recorder was cleared, or "none". hostMethods() already collects those names, so no new bookkeeping is needed. I copy lang into a LanguageSelection pointer first, because the function already relies on exactly that conversion when it returns.

I use ADD_FAILURE in the helpers rather than ASSERT macros, because both functions return a pointer and a fatal assertion needs a void function. Turning them into void functions with an out parameter would change every test that calls them, for no better message. Neither report can appear in a run that passes today: open() already needs a valid menu, and its callers already require a chooser.

In the landscape loop only the position check carries the index. The tag check reveals it through its expected value, but a wrong scale prints 0.55 or 0.65 against the actual number with no hint of the button. Appending the index to each check would work, but a check added later could easily miss it. One SCOPED_TRACE at the top of the loop body covers the checks that follow it, so the separate index on the position check becomes redundant.

The portrait test has the same gap twice, because its body runs once for each value of wide. Suppose button 10 has a wrong scale on the wide phone only. Today the output shows 0.6 against the actual value and nothing else, while the new output adds "wide phone" and "button 10". The outer trace also covers I5_Height, the null check and the close button, which are checked before the button loop and do not name the phone shape now.

In the picture test the index is printed, but the colours are packed 32-bit integers. If button 0 were not drawn over a pure red background, EXPECT_NE would print 4278190335 on both sides, which few people read as opaque red. The new trace says that button 0 was sampled at pixel (180, 284) and shows both colours as 255,0,0,255. The row 284 is 1024 minus 740, so I give the sampled row directly and nobody has to redo the flip from design y to image row. Decimal channels need only std::to_string, while hexadecimal would bring in another header.

Every expected value and comparison stays as it is, and the sampling points do not move. The existing tests exercise all the traces on their passing path, where they print nothing. I do not add a test that provokes the failures, since it would have to break the launch or the layout on purpose. What still has to be checked is how the messages read, by altering an expected value locally for a moment.

@@ -91,20 +91,35 @@
 class Chooser : public GameFixture {
 protected:
     // Steps single frames until the main menu runs, at most 120, so it also returns at once when
-    // the menu is already there.
+    // the menu is already there. Without a menu the test fails, naming the screen that is shown
+    // instead, and the result is null.
     HelloWorld* menu() {
-        for (int i = 0; i < 120 && screenClass() != "HelloWorld"; ++i) frames(1);
-        return dynamic_cast<HelloWorld*>(scene()->getChildren().front());
+        int stepped = 0;
+        for (; stepped < 120 && screenClass() != "HelloWorld"; ++stepped) frames(1);
+        engine::Scene* s = scene();
+        HelloWorld* m = nullptr;
+        if (s && !s->getChildren().empty()) m = dynamic_cast<HelloWorld*>(s->getChildren().front());
+        if (!m) ADD_FAILURE() << "no main menu after " << stepped << " frames; screen shown: \"" << screenClass() << "\"";
+        return m;
     }
     // Clears host calls and trace just before the tap, so a test sees what opening caused and
     // nothing of the launch. The result can be null, hence the check in each caller.
     LanguageSelection* open() {
         HelloWorld* m = menu();
+        if (!m) return nullptr;
         wait(3.6);
         recordingHost().clear();
         clearTrace();
-        tap(centre(m->languageItem).x, centre(m->languageItem).y);
-        return lang;
+        engine::Vec2 at = centre(m->languageItem);
+        tap(at.x, at.y);
+        LanguageSelection* opened = lang;
+        if (!opened) {
+            std::string told;
+            for (auto& method : hostMethods()) told += " " + method;
+            ADD_FAILURE() << "the tap at (" << at.x << ", " << at.y << ") opened no chooser; host calls since:"
+                          << (told.empty() ? " none" : told);
+        }
+        return opened;
     }
     std::vector<std::string> hostMethods() const {
         std::vector<std::string> v;
@@ -125,7 +140,8 @@
     // (605, 393). The last row holds three.
     const float cols[] = {269, 440, 605, 765}, rows[] = {594, 393, 201};
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(c->languageMenuAt(i)->getPosition(), engine::Vec2(cols[i % 4], rows[i / 4])) << i;
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(c->languageMenuAt(i)->getPosition(), engine::Vec2(cols[i % 4], rows[i / 4]));
         EXPECT_EQ(c->languageItemAt(i)->getTag(), i);
         EXPECT_FLOAT_EQ(c->languageItemAt(i)->getScaleX(), 0.55f);
         EXPECT_FLOAT_EQ(c->languageItemAt(i)->getScaleY(), 0.65f);
@@ -219,6 +235,7 @@
         // Set before create, which reads the flag and derives I5_Height from it. The 44 moves rows
         // only: button 10 on a wide phone is at (380, 240 + 44).
         isIphone5 = wide;
+        SCOPED_TRACE(wide ? "wide phone" : "ordinary phone");
         LanguageSelection* c = LanguageSelection::create({768, 1024});
         ASSERT_NE(c, nullptr);
         float up = wide ? 44.0f : 0.0f;
@@ -227,7 +244,8 @@
         EXPECT_FLOAT_EQ(c->closeItemNode()->getScale(), 1);
         const float cols[] = {180, 380, 580}, rows[] = {740, 570, 400, 240};
         for (int i = 0; i < 11; ++i) {
-            EXPECT_EQ(c->languageMenuAt(i)->getPosition(), engine::Vec2(cols[i % 3], rows[i / 3] + up)) << i;
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(c->languageMenuAt(i)->getPosition(), engine::Vec2(cols[i % 3], rows[i / 3] + up));
             EXPECT_FLOAT_EQ(c->languageItemAt(i)->getScaleX(), 0.6f);
             EXPECT_FLOAT_EQ(c->languageItemAt(i)->getScaleY(), 0.6f);
         }
@@ -261,14 +279,23 @@
     ASSERT_EQ(shot.height(), 1024);
     engine::Image bare = engine::Image::load(std::string(PF_ASSETS_DIR) + "/Language_0.png");
     ASSERT_TRUE(bare.isValid());
+    // A pixel as its four channels "r,g,b,a", for the failure text.
+    auto channels = [](uint32_t pixel) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += (s.empty() ? "" : ",") + std::to_string((pixel >> shift) & 0xff);
+        return s;
+    };
     // Each button's middle shows the button's own middle colour.
     for (int i = 0; i < 11; ++i) {
         engine::Vec2 p = c->languageMenuAt(i)->getPosition();
         // Design y grows upwards and image rows downwards: button 0 at y 740 is row 284.
-        uint32_t got = shot.pixel(int(p.x), 1024 - int(p.y));
-        EXPECT_EQ(got & 0xff, 0xffu) << i;
+        int x = int(p.x), row = 1024 - int(p.y);
+        uint32_t got = shot.pixel(x, row);
         uint32_t paper = shot.pixel(384, 1024 - 960);  // between the rows: the box or the backdrop
-        EXPECT_NE(got, paper) << i;
+        SCOPED_TRACE("button " + std::to_string(i) + " at pixel (" + std::to_string(x) + ", " + std::to_string(row) +
+                     ") shows " + channels(got) + ", between the rows " + channels(paper));
+        EXPECT_EQ(got & 0xff, 0xffu);
+        EXPECT_NE(got, paper);
     }
     // Copies the picture out only on request; overwriting lets repeated runs use the same folder.
     if (std::getenv("PF_KEEP_SHOTS")) fs::copy_file(path, std::string(std::getenv("PF_KEEP_SHOTS")) + "/chooser-portrait.png",
